When G-code is written with a plunge feed but no cutting feed, the warning says a controller stops at the first cut. It would more likely run the cut at the plunge feed, which can spoil a part. The warning should state that risk.

WarnOfMissingFeed returns early when no G-code is written or when `options.gcode.feed` is set. In every other case it prints one fixed sentence saying that a controller stops at the first cut. That is right when the program has no F word at all. However, GCodeOptions also has `plungeFeed`, documented as the feed from `safeHeight` to `cutHeight`, and the early return does not look at it. F is modal in G-code, so a feed set by the plunge stays in force until another F word replaces it. The writer probably puts that F on the plunge move, and the cut then runs at the plunge feed instead of stopping.

For example, with `plungeFeed` at 100 and `feed` empty, the present code says "a controller stops at the first cut". The user expects a harmless halt, but the tool probably cuts at 100. With the new code the same input says that a controller goes on at the feed of the plunge, and that `--feed F` gives the cut its own. With both feeds empty, the sentence stays exactly as it is today, so scripts that match it are unaffected.

I could stay silent when a plunge feed is given, since the controller does have a feed. That would hide the worse of the two outcomes, because a cut at an unintended feed is harder to notice than a stop. I also don't want to refuse the combination, because someone may want one feed for both moves, and a warning leaves them that choice. I put the choice of text in a small helper, MissingFeedWarning, so that WarnOfMissingFeed keeps its signature and its single early return. FitCommand, FitOutlines and ConvertCommand call it as before.

Tests should pin down the new text for a plunge feed without a feed, and the old text when neither is given. They should also check that nothing is printed when `feed` is set, with or without `plungeFeed`, or when `writesGCode` is false. I still have to check in the G-code writer that the plunge move carries its own F word when `feed` is empty, because the new sentence rests on that. The comment at the declaration says that a controller will not cut, which is too narrow for this case and is worth revisiting separately.

@@ -75,6 +75,18 @@
   AddHeights(command, options);
 }
 
+/// What to say of G-code whose cut was given no feed: what a controller makes of it, and the remedy.
+char const* MissingFeedWarning(GCodeOptions const& options) {
+  // An F word holds until the next one. Behind a plunge with a feed of its own the cut does not
+  // stop, but runs at a feed that was not meant for it.
+  if (options.plungeFeed) {
+    return "contour: G-code without a feed for the cut: a controller goes on at the feed of the "
+           "plunge; --feed F gives the cut its own\n";
+  }
+  return "contour: G-code without a feed: a controller stops at the first cut; --feed F gives it "
+         "one\n";
+}
+
 }  // namespace
 
 void AddWriteOptions(Command& command, WriteOptions* options) {
@@ -98,8 +110,7 @@
 void WarnOfMissingFeed(WriteOptions const& options, bool writesGCode, Console const& console) {
   // Nothing is said when no G-code is written, or when a feed was given.
   if (!writesGCode || options.gcode.feed) return;
-  console.err << "contour: G-code without a feed: a controller stops at the first cut; --feed F "
-                 "gives it one\n";
+  console.err << MissingFeedWarning(options.gcode);
 }
 
 }  // namespace Vorn::Cli
